When a store atomicity test fails, its output rarely says why. A message raised while the book cannot be written gets the same fixed tag whatever the cause, and SQLite's reason is lost. A message reported while the book is being prepared turns up later as a wrong result of the operation. A changed in-memory list appears as one long line, and an unexpected message on the retry is not printed. Make these failures explain themselves, including which write should have failed when the operation succeeds anyway. What the tests accept must stay the same.

This test checks a strict promise, but when the promise breaks, its output leaves most of the diagnosis to a debugger. I want each failure to carry the facts the test already holds at that moment. No check becomes weaker, and a store that passes now has to pass afterwards.

The first loss is in the message sink. It calls `bookIsWritable()`, which runs `BEGIN IMMEDIATE` and then `ROLLBACK` on the side connection and returns a single bool. A lock held by the store, some other SQLite error on `BEGIN IMMEDIATE` and a failed `ROLLBACK` all become the tag ` [book locked]`, which is false for the last one, because there the lock was obtained. I replace the bool with a string: empty when the probe succeeds, otherwise the statement that failed followed by `sqlite3_errmsg(side)`. If the store reports `x: boom` while it holds its write lock, the recorded text is now `x: boom [book locked]`. With the new lines it is `x: boom [book not writable: BEGIN IMMEDIATE: database is locked]`. With the lock free, both versions record `x: boom` untouched, so the comparison with the expected message gives the same verdict.

I considered putting an `EXPECT` inside the sink instead of tagging the message. The tag is better because it keeps the reason attached to the message that was raised at the wrong moment, and the existing comparison already rejects any tagged text. Reading `sqlite3_errmsg` straight after the failing call, before anything else uses the side connection, is what makes the reason reliable.

The second loss is in `SetUp()`. The two `ASSERT_TRUE` calls on `readFromItemsTable` show only that a read returned false, although the store has reported its reason to the sink by then. Worse, a message raised by `open()` with both reads succeeding stays in `messages` and surfaces in the test body, next to the message of the operation under test. I run both reads, keep their combined result, and require `takeMessages()` to equal an empty `Messages{}` before asserting that result. The `&&` preserves the present behaviour of not reading asset 1 when asset 2 fails. Both checks stay fatal, so the body still does not run on a book that did not load.

The third is `memory()`. It joins everything with semicolons, so an asset S at 9200 and T at 1000 come out as `S=9200;T=1000;`, followed by entries and categories on the same line. A sub-item's stored name already contains a slash, so a count appended after another slash is hard to pick out. I write one labelled line per value, such as `asset S: balance 9200`. gtest prints a line diff for strings that contain newlines, so a wrong balance stands out by itself. The snapshot still covers the same fields in the same order, and both snapshots in a test come from the same function, so equality means what it did before.

The last two are in the test body. If the operation succeeds although a failure is armed, gtest says only that the value was true. That can mean the store ignored an error or that the trigger's condition no longer matches any write, so I add the event, table and condition to that assertion. On the retry, `takeMessages().empty()` discards the very text that would explain an unwanted message, while comparing with `Messages{}` accepts the same empty vector and prints the contents otherwise.

I also thought about putting the trigger's details into a trace over the whole body. That would attach them to the retry checks too, where the trigger has already been dropped, and would mislead. Attaching them to the one assertion they explain avoids this.

There is no need for a new fault case, since the existing ones run through all of these paths. What is worth trying by hand is a condition that matches no row, to confirm that the output names the armed write, and a probe made while another connection holds the lock, to confirm that SQLite's text reaches the tag.

@@ -41,10 +41,11 @@
         // A message shown while the store still holds its write lock would
         // keep every other program out of the book until it is dismissed.
         setMessageSink([this](const std::string& m, const std::string& i) {
-            // The sink runs while the store reports. If the side connection cannot take the write
-            // lock at that moment, the message gets a tag, and no expected message carries that
-            // tag.
-            messages.emplace_back(m + (bookIsWritable() ? "" : " [book locked]"), i);
+            // The sink runs while the store reports. If the side connection cannot take and release
+            // the write lock at that moment, the message gets a tag with SQLite's reason, and no
+            // expected message carries that tag.
+            const std::string refusal = writeRefusal();
+            messages.emplace_back(refusal.empty() ? m : m + " [book not writable: " + refusal + "]", i);
         });
         addSisan("S", 10000, 10000);
         addSisan("T", 500, 500);
@@ -58,27 +59,39 @@
         exec("UPDATE Items SET IdouSisanNo=2, IdouId=4 WHERE Id=3");
         exec("UPDATE Items SET IdouSisanNo=1, IdouId=3 WHERE Id=4");
         DataModel& dm = open();
-        ASSERT_TRUE(dm.readFromItemsTable(2));
-        ASSERT_TRUE(dm.readFromItemsTable(1));
+        const bool ledgersRead = dm.readFromItemsTable(2) && dm.readFromItemsTable(1);
+        // Checked first, so that a failed read shows the store's reason and no message of the
+        // preparation is taken for one of the operation under test.
+        ASSERT_EQ(takeMessages(), Messages{}) << "the store reported a failure while the book was prepared";
+        ASSERT_TRUE(ledgersRead);
     }
 
-    bool bookIsWritable()
+    // Why the side connection cannot write the book now: the statement that failed and SQLite's
+    // message, or "" when it can.
+    std::string writeRefusal()
     {
         // BEGIN IMMEDIATE takes the write lock at once, so it fails while another connection holds
         // the lock. The rollback releases the lock again.
-        if (sqlite3_exec(side, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-        return sqlite3_exec(side, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (const char* sql : {"BEGIN IMMEDIATE", "ROLLBACK"}) {
+            if (sqlite3_exec(side, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+                return std::string(sql) + ": " + sqlite3_errmsg(side);
+        }
+        return "";
     }
 
-    // Everything the screens read from the store, as text.
+    // Everything the screens read from the store, as text: one value per line, so that gtest
+    // shows a difference as a line diff.
     std::string memory() const
     {
         std::string out;
         // Asset balances, each entry's running balance and each category's count are the values a
         // failing write could leave changed.
-        for (const auto& s : store->sisanList) out += s->Namae + "=" + std::to_string(s->Zankin) + ";";
-        for (const auto& i : store->itemList) out += std::to_string(i->Id) + ":" + std::to_string(i->Zankin) + ";";
-        for (const auto& h : store->himokuList) out += h->Namae + "/" + std::to_string(h->Ucount) + ";";
+        for (const auto& s : store->sisanList)
+            out += "asset " + s->Namae + ": balance " + std::to_string(s->Zankin) + "\n";
+        for (const auto& i : store->itemList)
+            out += "entry " + std::to_string(i->Id) + ": balance " + std::to_string(i->Zankin) + "\n";
+        for (const auto& h : store->himokuList)
+            out += "category " + h->Namae + ": count " + std::to_string(h->Ucount) + "\n";
         return out;
     }
 };
@@ -90,14 +103,16 @@
     const std::string lists = memory();
     armFailure(fault.table, fault.event, fault.when);
 
-    EXPECT_FALSE(fault.operation(*store));
+    EXPECT_FALSE(fault.operation(*store))
+        << "the operation succeeded although this write was armed to fail: " << fault.event << " on "
+        << fault.table << " when " << fault.when;
     EXPECT_EQ(takeMessages(), (Messages{{std::string(fault.message) + "boom", "information"}}));
     EXPECT_EQ(dumpAll(), tables);
     EXPECT_EQ(memory(), lists);
 
     exec("DROP TRIGGER armed_failure");
     EXPECT_TRUE(fault.operation(*store));
-    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(takeMessages(), Messages{});
     // The retry must really write, or the unchanged-snapshot checks above would prove nothing.
     EXPECT_NE(dumpAll(), tables);
 }
